When a DNS query is given more name servers than libresolv holds at one time, the servers at the end of the list are silently dropped. If the first few are dead, the query fails even though a later server in the same list would have answered. A query should go on to the remaining servers when none of the earlier ones reply. Any reply, including a failure code, still ends it. If no server replies, the status should be connection refused only when nothing but refusals came back, and a time-out otherwise. A long list of silent servers may take longer to fail.

`Query` copies the servers into `nsaddr_list`, which has `MAXNS` places, and the copying loop breaks as soon as `nscount` reaches `MAXNS`. The comment there says plainly that further servers are ignored. After that, `res_nsend` runs once, and a negative result is turned directly into `WSAECONNREFUSED` or `ERROR_TIMEOUT`. The caller therefore gets a failure with no hint that part of its list was never asked.

This matters because the list can come from outside through `pServers` or `m_servers`, and neither has a length limit. I know that the resolver code looks up the A records of a server name, so a name with many addresses could probably produce a long list. Servers read from the system configuration are not affected, because they come out of `nsaddr_list` and already fit in it.

Take four servers, with `MAXNS` at its usual value of 3, where the first three are silent and the fourth holds the record. Today the loop stops after the third address, `res_nsend` gives a negative result and the query returns `ERROR_TIMEOUT`, which is 1460. With the new behaviour the first group fails in the same way, but `uiNext` is 3 while `use.size()` is 4. `LoadServers` then puts the fourth address in place, `res_nsend` runs again, and its answer goes to `ReadDnsAnswer`, which gives status 0 with the records.

I keep one resolver state and one encoded question, and refill `nsaddr_list` group by group. Calling `Query` again for each part of the list would also work, but it would repeat `res_ninit` and the encoding of the question, and the statuses of the parts would still have to be combined afterwards. Rejecting a list that is too long would break callers whose query succeeds today through one of the first servers. The filling code already exists, so it only has to become something that can run more than once. A local lambda does that without a new declaration anywhere else.

The case where the system's own list is used needs care. With no servers named and port 53, the list loaded by `res_ninit` must stay as it is, so `bOwnList` carries the old condition and `LoadServers` is not called. In that case `use` is empty and `uiNext` is 0, so the two are equal after the first failure and the loop ends after one attempt. With another port and no configured IPv4 server, `LoadServers` still runs and sets `nscount` to 0, so the query returns `WSASYSNOTREADY` as it does now.

The final status needs a rule, because different groups can fail in different ways. Suppose five servers are given, where the first three refuse and the last two stay silent. Today the result is `WSAECONNREFUSED`, which is 10061, because the last two are never tried. Under the new rule `bRefused` becomes false in the second group, so the result is `ERROR_TIMEOUT`. Reporting a refusal there would hide that some servers simply did not reply. When each group ends in `ECONNREFUSED`, the status is still 10061. I clear `errno` before each send, so that a refusal in one group is not mistaken for the outcome of the next.

A reply with a failure code, such as server failure, does not lead to the next group. `RES_PRF_REPLY` is set so that libresolv hands such replies back, and a nonnegative result goes straight to `ReadDnsAnswer`. The cost of the change is time: `retrans` and `retry` apply to each group, so a long list of silent servers takes longer to fail. I accept this, since the settings are meant per try and per server, but a comment beside them should say so.

A test should pass more than `MAXNS` addresses through `pServers`, with a working loopback server last and refusing addresses before it, and expect status 0 with the record. It would also confirm that `res_nsend` notices the refilled `nsaddr_list` on the same state, which I expect but want checked. Further cases should cover a list that refuses throughout and one that mixes refusal with silence, to pin down both statuses. A list that fits into one group should keep its present result.

@@ -190,29 +190,35 @@
     resolver.bOpen = true;
     // A given list replaces m_servers even when it is empty; the configured servers are then used.
     const std::vector<uint32_t>& servers = pServers ? *pServers : m_servers;
-    // With no servers named and port 53, the list loaded by res_ninit stays untouched.
-    if (!servers.empty() || m_uiPort != 53) {
-        std::vector<uint32_t> configured;
-        // Copied out first, since the loop below overwrites nsaddr_list. Only IPv4 entries are
-        // taken over.
+    // With no servers named and port 53, the list loaded by res_ninit stays untouched and use
+    // stays empty.
+    const bool bOwnList = !servers.empty() || m_uiPort != 53;
+    std::vector<uint32_t> use = servers;
+    if (bOwnList && servers.empty()) {
+        // Copied out first, since LoadServers overwrites nsaddr_list. Only IPv4 entries are taken
+        // over.
         for (int i = 0; i < resolver.state.nscount; ++i)
             if (resolver.state.nsaddr_list[i].sin_family == AF_INET)
-                configured.push_back(resolver.state.nsaddr_list[i].sin_addr.s_addr);
-        const std::vector<uint32_t>& use = servers.empty() ? configured : servers;
+                use.push_back(resolver.state.nsaddr_list[i].sin_addr.s_addr);
+    }
+    // nsaddr_list has MAXNS places, so a longer list is asked in groups. Each call loads the next
+    // group and moves uiNext to the first server after it.
+    size_t uiNext = 0;
+    const auto LoadServers = [&] {
         resolver.state.nscount = 0;
-        for (const uint32_t uiServer : use) {
-            // nsaddr_list has MAXNS places; further servers are ignored.
-            if (resolver.state.nscount == MAXNS)
-                break;
+        for (; uiNext < use.size() && resolver.state.nscount < MAXNS; ++uiNext) {
             sockaddr_in& address = resolver.state.nsaddr_list[resolver.state.nscount++];
             address = {};
             address.sin_family = AF_INET;
             address.sin_port = htons(m_uiPort);
-            address.sin_addr.s_addr = uiServer;
+            address.sin_addr.s_addr = use[uiNext];
         }
-    }
+    };
+    if (bOwnList)
+        LoadServers();
     if (resolver.state.nscount == 0)
         return Platform::WSASYSNOTREADY;
+    // Both settings hold for each group of servers, so a longer list can take longer to fail.
     resolver.state.retrans = m_iTimeoutSeconds;
     resolver.state.retry = m_iAttempts;
     if (uiOptions & DNS_QUERY_USE_TCP_ONLY)
@@ -229,15 +235,20 @@
     if (iQuery < 0)
         return Platform::ERROR_INVALID_NAME;
     auto answer = std::make_unique<uint8_t[]>(kAnswerBytes);
-    // Cleared so that an ECONNREFUSED left by an earlier call is not taken for this query's.
-    errno = 0;
-    const int iAnswer = res_nsend(&resolver.state, query, iQuery, answer.get(), kAnswerBytes);
-    if (iAnswer < 0) {
-        if (errno == ECONNREFUSED)
-            return Platform::WSAECONNREFUSED;
-        return Platform::ERROR_TIMEOUT;
-    }
-    return ReadDnsAnswer(answer.get(), static_cast<size_t>(iAnswer), records);
+    // Stays true while every group so far was refused; any other failure makes it a time-out.
+    bool bRefused = true;
+    for (;;) {
+        // Cleared so that an ECONNREFUSED left by an earlier call is not taken for this group's.
+        errno = 0;
+        const int iAnswer = res_nsend(&resolver.state, query, iQuery, answer.get(), kAnswerBytes);
+        // Any reply ends the query, a server's failure code too.
+        if (iAnswer >= 0)
+            return ReadDnsAnswer(answer.get(), static_cast<size_t>(iAnswer), records);
+        bRefused = bRefused && errno == ECONNREFUSED;
+        if (uiNext == use.size())
+            return bRefused ? Platform::WSAECONNREFUSED : Platform::ERROR_TIMEOUT;
+        LoadServers();
+    }
 }
 
 // Unlike Query, this follows the system's name lookup settings, so the hosts file can answer. The
